The random round-trip test feeds the decoder definite lengths for every SEQUENCE and SET OF. The runtime also accepts BER's indefinite form, which peers may legally send, but this test never nests it. Each random value should also be decoded from an encoding whose SEQUENCE and SET OF elements have indefinite length, and should still produce the same DER. The random values generated today should stay the same.

The test's `decode` works out where a container stops by adding `len` to `buffer.byteIndex`, and after the children it requires the position to equal `end`. That only makes sense for a definite length. The runtime's headers say that indefinite lengths are accepted and reported as `INDEFINITE_LENGTH`, which is -9999. With that value `end` is meaningless, so the test cannot read such a container even when the runtime handles it correctly.

Take a SEQUENCE holding one BOOLEAN TRUE. In DER it is 30 03 01 01 FF: the contents start at position 2, `end` is 5, and the check passes. With an indefinite length it is 30 80 01 01 FF 00 00. The present arithmetic gives 2 - 9999, which wraps to 4294957299, while the position after the child is 5, so the result is `RTS_BAD_LENGTH`. With the new branch, `decode` reads the 00 00 as a tag and length, finds `ASN_ID_EOC` with length 0, and returns `RTS_OK` at position 7. If another element stands there instead, the result is `RTS_BAD_LENGTH`, so the check is as strict as the definite one.

I write the BER form with a separate recursive function rather than a flag on `encode`. The DER encoder shuffles and sorts SET OF children, but sorting elements of indefinite length compares different octets and could give another order than DER does. `decode` walks the children in the order of the node it is given, so the children have to stay in the order held. Primitives have no indefinite form, so they still go through `encode`. An explicit wrap keeps a definite length, which gives definite elements around indefinite ones and means `decode` needs no second end-of-contents check for the wrap.

The length bookkeeping needs care. `xe_tag_len` returns only the header octets when it is given `INDEFINITE_LENGTH`, so the contents, the two closing octets and the header have to be summed by hand. For the example that is 3 + 2 + 2 = 7, and an explicit context tag 0 around it then starts with A0 07. An empty SET OF becomes 31 80 00 00. An implicit tag replaces the universal one in the indefinite header, and a negative status from a child has to reach the caller unchanged.

In the test loop, the new check should pin down three things: the returned length equals the octets written, decoding consumes all of them, and encoding the decoded node gives `der` again. I use a fresh decode context so that no flags carry over from the definite decode. The DER encoding shuffles with the random engine, and drawing from `gen.rng` there would change the values of all later rounds. Working on a copy of the engine avoids that, so the existing check keeps the inputs it has now.

@@ -66,6 +66,23 @@
    return enc.bytes();
 }
 
+/* The value in BER: each SEQUENCE and SET OF has indefinite length and ends with end-of-contents
+   octets, its children in the order held. An explicit wrap keeps a definite length. */
+int encodeIndefinite(ASN1CTXT* c, const Node& n, std::mt19937& rng) {
+   if (!n.constructed()) return encode(c, n, rng);
+   static const ASN1OCTET endOfContents[] = {0x00, 0x00};
+   int len = xe_memcpy(c, endOfContents, sizeof(endOfContents));
+   for (size_t k = n.children.size(); k-- > 0 && len >= 0;) {
+      const int childLen = encodeIndefinite(c, n.children[k], rng);
+      len = childLen < 0 ? childLen : len + childLen;
+   }
+   // For an indefinite length xe_tag_len returns the header octets only, so they are added here.
+   const ASN1TAG tag = n.tagging() == TAG_IMPLICIT ? n.outerTag() : n.universal();
+   const int header = len < 0 ? len : xe_tag_len(c, tag, INDEFINITE_LENGTH);
+   len = header < 0 ? header : len + header;
+   return n.explicitWrap ? xe_tag_len(c, n.outerTag(), len) : len;
+}
+
 /* Decodes into out, which takes n's shape with the values read. */
 int decode(ASN1CTXT* c, const Node& n, Node& out) {
    out = n;
@@ -83,7 +100,12 @@
    const ASN1UINT end = c->buffer.byteIndex + static_cast<ASN1UINT>(len);
    for (size_t k = 0; k < n.children.size() && stat == RTS_OK; k++)
       stat = decode(c, n.children[k], out.children[k]);
-   // The children must use exactly the length of their container, otherwise RTS_BAD_LENGTH.
+   // After the children of an indefinite length the end-of-contents octets must follow.
+   if (stat == RTS_OK && len == INDEFINITE_LENGTH) {
+      stat = xd_tag_len(c, &tag, &len, XD_MODE_ADVANCE);
+      return stat == RTS_OK && (tag != ASN_ID_EOC || len != 0) ? RTS_BAD_LENGTH : stat;
+   }
+   // The children must use exactly a definite length of their container, otherwise RTS_BAD_LENGTH.
    return stat == RTS_OK && c->buffer.byteIndex != end ? RTS_BAD_LENGTH : stat;
 }
 
@@ -156,6 +178,20 @@
       // middle of elements.
       ASSERT_EQ(der, encoded(decoded, gen.rng, round % 3 == 0 ? 1 + round % 64 : 0));
       rtFreeContext(&dec);
+      // The same value with indefinite lengths must give the same DER. A copy of the random engine
+      // is used, so that the values of later rounds do not depend on this check.
+      std::mt19937 rng = gen.rng;
+      EncodeContext enc;
+      const int berLen = encodeIndefinite(enc.get(), value, rng);
+      ASSERT_EQ(static_cast<int>(enc.length()), berLen);
+      const std::string ber = enc.bytes();
+      ASN1CTXT berDec;
+      ASSERT_EQ(RTS_OK, rtInitContext(&berDec, nullptr));
+      ASSERT_EQ(RTS_OK, xd_setp(&berDec, reinterpret_cast<const ASN1OCTET*>(ber.data()), berLen));
+      ASSERT_EQ(RTS_OK, decode(&berDec, value, decoded));
+      EXPECT_EQ(ber.size(), berDec.buffer.byteIndex);
+      ASSERT_EQ(der, encoded(decoded, rng, 0));
+      rtFreeContext(&berDec);
    }
 }
 
